make_path_document can only write the whole benchmark document of 36 pages and 600,000 paths. Someone who wants a quick run, or wants to see how drawing time grows with page count, has no way to get a smaller file. Let the user give an optional page count after the output path. The shorter document must hold the same pages as the beginning of the whole one, and the printed counts must describe what was written. A count that is not a whole number from 1 to 36 should be refused with a clear message and status 2. Without a count, the document and the counts stay as they are.

Today main accepts exactly one operand, because it calls `usage.Operands(1, 1)`, and the page loop always runs to `PathDocument::kPages`. The size of the document is therefore fixed at build time. That suits the headline benchmark, but it is awkward when I only want to check that a renderer copes with the markup, or want several points on a curve of time against page count. The only way to a smaller file now is to change the constants in the shapes header, and that header is shared with the program that draws the same shapes straight through cairo.

The shapes come from one `ShapeMaker` with a fixed seed, and each page continues the sequence where the previous page stopped. That makes a shorter document easy to define well: if the loop simply ends earlier, the pages it has made are the same pages that open the whole document. I prefer this to scaling the number of paths per page. Scaling would move shapes to other pages, and the cost of a single page would no longer be comparable between a short and a long file.

I take the count as a second operand rather than as a `--pages` option. `ProgramUsage::Operands` returns nothing for any argument longer than one character that starts with `-`, unless a `--` came before it, so an option would need its own pass over argv in front of that helper. An optional operand only needs the upper bound raised from 1 to 2, and the handling of `--` and of too many arguments keeps working through the same call. The synopsis becomes `make_path_document OUTPUT [PAGES]`, so the `--help` text changes too. I also rename the local `files` to `operands`, since its second element is not a file.

The count has to be parsed strictly. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. `std::from_chars` reports both an error code and the place where it stopped, so I can demand that the whole text was consumed. It also reports a number too large for an int as an error. A value below 1 or above `kPages` is refused as well. The upper bound matters because `PathsOnPage` gives the remainder to every page index from the last one on. Page 37 would be given 16,655 paths that belong to no page of the benchmark document, and the total would pass `kPaths`.

A refused count deserves more than the bare usage line, because the synopsis does not state the range. I print one line on standard error naming PAGES, the range and the text given, then return `usage.Wrong()`, which prints the usage and yields status 2 as for other wrong arguments. This check belongs before `KeepStandardOutputForFile`, so that nothing about the output is touched when the arguments are wrong. The help check stays ahead of it, so `--help` together with a bad count still gives the help.

The final line prints `kPages` and `kPaths`, and the comment above it says that these are constants and not tallies. With a shorter document they would be false, so the program has to keep its own total. I add `PathsOnPage(page)` to a running sum in the page loop, the same number that bounds the inner loop, and print that sum beside the page count. The format string stays as it is, so anything reading that line still finds the same two fields.

Take `make_path_document out.xps 3`. Under the present lines `Operands(1, 1)` sees two operands and returns nothing, so the program prints its usage and ends with status 2. Under the new lines the loop makes pages 0, 1 and 2 with 16,667 paths each, and the program prints `pages=3 paths=50001`. With `out.xps` alone, the loop still runs 36 times. The first 35 pages contribute 583,345 paths and the last one 16,655, so the sum is 600,000 and the printed line is still `pages=36 paths=600000`.

The boundaries are worth stating. A count of 1 gives 16,667 paths, and a count of 36 gives the same document as no count at all. For 35, the last page written is a full one, because `PathsOnPage` compares against `kPages` and not against the number asked for. That is what I want, since page 35 of the short file should match page 35 of the long one. Inputs such as `0`, `37`, `3x` and an empty string are refused. Anyone comparing against the cairo program should keep using the whole document, since that program probably draws every shape.

A test should pin down three things. The page parts of a document made with a count of 2 equal the first two page parts of the whole document. The printed counts match the file for a short document and for the whole one. Finally, `0`, `37` and `3x` each end with status 2 and leave no output file behind.

@@ -2,7 +2,10 @@
 // polygons in all, written in the abbreviated geometry syntax with a few fill colours. With OUTPUT standard
 // output, only the document goes there and the counts printed go to standard error.
 //
-// make_path_document OUTPUT
+// With PAGES, a whole number from 1 to 36, the document ends after that many pages. They are the same as
+// the first pages of the whole document, so times for different page counts can be compared.
+//
+// make_path_document OUTPUT [PAGES]
 
 #include "FVProgramEntry.h"
 #include "PathDocumentShapes.h"
@@ -10,9 +13,13 @@
 #include "StandardOutputFile.h"
 #include "XPSPackageBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,15 +51,38 @@
     markup += " Z\" Fill=\"" + ColorText(shape.color) + "\"/>\n";
 }
 
+// The page count that the operand PAGES stands for: a whole number from 1 to the pages of the whole
+// document, with no other characters around it. Any other text gives nothing.
+std::optional<int> ParsePageCount(std::string_view text) {
+    int pages = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (pages < 1 || pages > PathDocument::kPages)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(argc, argv, "make_path_document OUTPUT");
-    // Exactly one operand is accepted; none or two makes the check below refuse.
-    const auto files = usage.Operands(1, 1);
-    if (usage.HelpAsked() || !files)
+    const ProgramUsage usage(argc, argv, "make_path_document OUTPUT [PAGES]");
+    // OUTPUT is required and PAGES may follow it; none or three makes the check below refuse.
+    const auto operands = usage.Operands(1, 2);
+    if (usage.HelpAsked() || !operands)
         return usage.Refuse();
-    const std::string output = KeepStandardOutputForFile(files->front());
+    int pageCount = PathDocument::kPages;
+    if (operands->size() > 1) {
+        const std::optional<int> asked = ParsePageCount(operands->back());
+        if (!asked) {
+            std::fprintf(stderr, "make_path_document: PAGES must be a whole number from 1 to %d, not '%s'\n",
+                         PathDocument::kPages, operands->back());
+            return usage.Wrong();
+        }
+        pageCount = *asked;
+    }
+    const std::string output = KeepStandardOutputForFile(operands->front());
     CatchFileSizeLimit();
     XPSDocumentParts document;
     XPSFixedDocumentParts &fixed = document.documents.emplace_back();
@@ -62,7 +92,9 @@
     // one stopped.
     PathDocument::ShapeMaker maker;
     PathDocument::Shape shape;
-    for (int page = 0; page < PathDocument::kPages; ++page) {
+    int pathCount = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        pathCount += PathDocument::PathsOnPage(page);
         std::string content = "\n";
         for (int i = 0; i < PathDocument::PathsOnPage(page); ++i) {
             maker.Next(shape);
@@ -79,7 +111,7 @@
         std::fprintf(stderr, "make_path_document: %s\n", e.what());
         return 1;
     }
-    // These counts are PathDocument's constants, not tallies kept by the loop.
-    std::printf("pages=%d paths=%d\n", PathDocument::kPages, PathDocument::kPaths);
+    // The counts of the document written, which are kPages and kPaths when PAGES is not given.
+    std::printf("pages=%d paths=%d\n", pageCount, pathCount);
     return 0;
 }
